Looking up a component by name with findChild returns the first match, so when two inline frames on a form each hold an Edit1, the second Edit1 cannot be reached in one call. A caller has to find the frame first and then search below it.

Let findChild also accept a dotted path such as "Frame2.Edit1", ignoring case, and return the component the path leads to. With recursive off, each step must be a direct child of the one before. Lookups that succeed today must give the same component, and a path that leads nowhere, or has an empty step, must still give null.

Today findChild rejects an empty name and otherwise passes the whole text to findChildIn. That function compares each child's name with the text, ignoring case, then searches the child's subtree if recursive is set, then moves to the next sibling. The first match wins, so a name that occurs twice in a tree always resolves to the earlier component in depth-first order.

Repeated names are normal in this kind of tree. A component can carry the Inline flag and own children of its own, and two inline copies of the same frame probably hold children with the same names. The second copy's children can then be reached only by finding the frame and calling findChild again on the result, with a null check in between.

Take a root with children Frame1 and Frame2, each owning an Edit1. Under the present lines findChild("Edit1") gives the Edit1 in Frame1. findChild("Frame2.Edit1") compares the full 12-character text with Frame1, Edit1, Frame2 and Edit1 in turn, matches none of them and returns null. The text says exactly which component is meant, but nothing in the lookup interprets the dot.

The smallest useful extension is to let findChild itself understand the dot. Its signature stays as it is, so callers that pass a plain name, such as the designer looking for ScrollBox1, need no change. A plain name that is not found must also still give null, so the path search runs only when the text contains a dot.

I keep the existing whole-name search first and try the path only if it fails. Nothing in this lookup forbids a component name that itself contains a dot, and such a component is found today by its full name. If I interpreted the path at the same time, an earlier component reached by path could win over it. Running findChildIn first guarantees that every lookup that succeeds now returns the same component afterwards.

For the path I don't want to split the text at the first dot, because a step may be a component whose own name has a dot. Instead, pathBelow asks whether the path begins with the component's name followed by a dot, and returns what comes after it. That costs no list of steps and works on views into the caller's text. It relies on the same case-insensitive comparison as findChildIn, so I put that comparison in one small function, sameComponentName, which both searches call.

The search itself could recurse like findChildIn, but the comment at the top of the file says destruction and forEach already use explicit stacks, and a new traversal may as well follow them. Each stack entry pairs a component with the part of the path it still has to match. When a component is popped and its name equals that part, it is the answer. The comment at the top has to mention the new search, since it lists which operations use a stack and which recurse.

With the new lines, findChild("Frame2.Edit1") on the same tree fails the whole-name search and goes to findByPath. Frame1 does not begin the path, and its Edit1 does not match the full text either. Frame2 does begin it, so its children are pushed with the remainder "Edit1", and the Edit1 in Frame2 is popped next and returned. "frame2.EDIT1" gives the same component.

The first component that matches a step is not necessarily the right one. If two components are both called Box and only the second has an Edit1 below it, "Box.Edit1" should still succeed. Because the other candidates stay on the stack, the search simply continues with them when a branch ends. Below a component that matches a step, the children waiting for the remainder are pushed last and so tried before the same children with the unshortened path.

The recursive argument keeps its meaning at every step. When it is true, a step may be found at any depth below the previous one, so intermediate containers can be left out of the path. When it is false, children are pushed only after their parent has matched a step, so "Frame2.Edit1" works for a direct child of a direct child. If Edit1 sits inside a panel in Frame2, the same call with recursive false returns null, and "Frame2.Panel1.Edit1" is needed.

Empty steps need care, because an unnamed component has an empty name and would compare equal to an empty remainder. For "Frame2." the path has 7 characters and the name 6, so the size check in pathBelow returns an empty view and nothing is pushed for it. An unnamed component is refused as a step as well, so ".Edit1" does not enter one. The rule that unnamed components cannot be found by name therefore also holds for paths. The one difference a caller can notice is that dotted text which gave null may now give a component. Identifier values may hold dots, as in DM.GRSource, where the first part probably names another module. A caller that passes such text to findChild gets a result only if this tree has a DM with a GRSource below it, which is what the text says, but it is still worth checking how callers treat dotted references.

A test should build the two-frame tree and pin down that "Edit1" still gives the first one, that "Frame2.Edit1" gives the second in any letter case, and that "Frame2.Edit9", "Frame2." and ".Edit1" give null, with an unnamed component holding an Edit1 in the tree for the last case. It should also cover the two Box components, an extra panel with recursive on and off, and a component literally named "Frame2.Edit1", which must win over the path.

@@ -2,7 +2,8 @@
  * Implements the component tree. Each Component owns its children through unique_ptr and keeps a
  * raw pointer to its parent, which addChild sets and takeChild clears. The prefix flags and the
  * optional child position are stored apart, and prefixFlags joins them so the ChildPos bit follows
- * whether a position is stored. Destruction and forEach run on explicit stacks, while clone,
+ * whether a position is stored. findChild takes a plain name or a dotted path of names, such as
+ * "Frame2.Edit1". Destruction, forEach and the path search run on explicit stacks, while clone,
  * findChildIn, findChildrenOfClass and equals recurse.
  */
 #include "core/dfm/component.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace dfm {
+
+namespace {
+
+// Component names, alone or as steps of a path, are compared ignoring case.
+bool sameComponentName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns what follows "name." at the start of path, or an empty view when path does not start
+// that way. For example, "Frame2.Edit1" below Frame2 leaves "Edit1".
+QStringView pathBelow(QStringView path, QStringView name)
+{
+    // An unnamed component is never a step, and a path that ends right after the dot leads nowhere.
+    if (name.isEmpty() || path.size() <= name.size() + 1)
+        return {};
+    // The whole name is compared instead of splitting at the first dot, so a step may be a
+    // component whose own name holds a dot.
+    if (path.at(name.size()) != u'.' || !sameComponentName(path.left(name.size()), name))
+        return {};
+    return path.mid(name.size() + 1);
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -167,12 +192,53 @@
     return true;
 }
 
+namespace {
+
+// Finds the component that a dotted path leads to below from, or null. With recursive, each step
+// may lie at any depth below the one before; otherwise it must be its direct child.
+Component *findByPath(const Component &from, QStringView path, bool recursive)
+{
+    // A component still to be tested, with the part of the path it has to match.
+    struct Frame
+    {
+        Component *component;
+        QStringView path;
+    };
+    std::vector<Frame> stack;
+    // Children are pushed in reverse so the first child is popped first.
+    const auto pushChildren = [&stack](const Component &parent, QStringView rest) {
+        for (int i = parent.childCount() - 1; i >= 0; --i)
+            stack.push_back({parent.childAt(i), rest});
+    };
+    pushChildren(from, path);
+    while (!stack.empty()) {
+        const Frame f = stack.back();
+        stack.pop_back();
+        if (sameComponentName(f.component->name(), f.path))
+            return f.component;
+        // The children that continue after a matched step are pushed last, so they are tried
+        // before the unshortened path is looked for deeper. When they lead nowhere, the search
+        // goes on with the entries below them.
+        if (recursive)
+            pushChildren(*f.component, f.path);
+        const QStringView rest = pathBelow(f.path, f.component->name());
+        if (!rest.isEmpty())
+            pushChildren(*f.component, rest);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Component *Component::findChild(QStringView name, bool recursive) const
 {
     // An empty name never matches, so unnamed components cannot be found by name.
     if (name.isEmpty())
         return nullptr;
-    return findChildIn(name, recursive);
+    // A component whose own name is the whole text, dots included, wins over a path.
+    if (Component *found = findChildIn(name, recursive))
+        return found;
+    return name.contains(u'.') ? findByPath(*this, name, recursive) : nullptr;
 }
 
 Component *Component::findChildIn(QStringView name, bool recursive) const
@@ -180,7 +246,7 @@
     // Each child is compared, ignoring case, before its own subtree is searched, and only then the
     // next sibling; the first match wins.
     for (const auto &child : m_children) {
-        if (QStringView(child->m_name).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameComponentName(child->m_name, name))
             return child.get();
         if (recursive) {
             if (Component *found = child->findChildIn(name, true))
